When the DXF fuzz target finds a fault, its message often says only which rule broke. A save that differs from the expected bytes does not report where it differs. A lost edit, a shared handle or a wrongly found crossing does not name the entity, and a changed entity count gives neither number. Whoever replays a saved crash then has to search the whole drawing by hand. These failures should say where the bytes first differ, with what stands there in both files, or which entity is at fault, or both counts. What counts as a fault must stay the same, and inputs that pass should not pay noticeably for it.

The two byte comparisons are the strictest checks in this target and the least helpful when they fail. `contentsOf(path) == bytes` requires an unedited save to reproduce the input, and `contentsOf(path) == saved` requires a reopened save to be written identically again. Each reduces two whole files to one boolean, and the message passed along is a fixed sentence. The position of the difference is lost at the moment when both arrays are still in memory.

The entity checks have the same gap. The loop over `reopened.entities()` tests each entity's colour index, and the loop over `document.entities()` tests that a handle leads back to its own entity. Each loop knows exactly which entity failed, but passes only a sentence on. The crossing check in the drawing code holds the position in `crossed` and drops it too, and the entity count check compares two sizes without reporting either.

A way to report more already exists. The neighbouring calls, such as the one for a save that cannot be written, pass `error` to `check` as a third argument, so `check` accepts a detail string. What is missing is something that builds a useful detail for these six checks, so I leave `check` itself alone.

The obvious approach would be to build the detail at each call and pass it in. For the per-entity checks that is the wrong cost: arguments are evaluated before the call, so every entity of every accepted input would format a string that is then discarded. A fuzz target depends on how many inputs it gets through, so I want that work done only after a condition has failed.

I therefore add two small wrappers, `checkSameBytes` and `checkEntity`. Each returns at once when all is well and builds its detail only on failure, then calls `check(false, what, detail)` so that the failure is still reported in one place. A lambda passed to `check` would also defer the work, but it would repeat the formatting at three entity checks and make each call harder to read. The count check is the exception: it runs once per accepted input and formats two numbers, so I pass its detail directly.

For the bytes, `std::mismatch` with both end iterators gives the first difference and is safe when one file is shorter than the other. I report the byte offset, both sizes and a line number. The line number is the count of newline bytes before the difference, plus one. Everything before that point is equal in both files, so the number holds for both. In a file without newline bytes it stays at 1, and the offset remains the reliable figure.

The message also needs the content at that place. `excerpt` takes up to 48 bytes, starting at most 16 before the difference, so a group code and its value usually appear together. Fuzz inputs contain arbitrary bytes, so I write a newline as `\n` and any other byte outside printable ASCII as a hexadecimal escape. This keeps the report on one line and makes a stray carriage return visible, which is a likely kind of difference in a format made of lines.

Take an expected file of `0`, carriage return, newline, `EOF`, carriage return, newline, which is 8 bytes, and suppose the save writes plain newlines, which gives 6. Under the present lines the report is only that the unedited save is not the file. Under the new lines the detail reads `first at byte 1 (line 1), 6 bytes for 8: "0\nEOF\n" instead of "0\x0d\nEOF\x0d\n"`. The cause can be read straight from that.

If one file is a prefix of the other, the difference lies at the end of the shorter one, and there is no byte to show. `excerpt` tests for an offset at or beyond the size and returns a short phrase saying that the file ends there. The other side still shows its surplus bytes, so a truncated save and one with extra bytes at the end can be told apart. Two empty files compare equal and never get this far.

For entities I pass the document and a position, not just an entity reference. The position is part of what the reader wants to know, and the display list names entities by their position in the document's list, so `crossed` fits as it is. The crossing check can also fail because `crossed` is out of range. `checkEntity` therefore reads the entity only when the position is below the number of entities, and otherwise gives just the position and the count.

The entity detail contains the position counted from 0, the handle in hexadecimal, as DXF files write it, and the kind. For `EntityKind::Other` I add the type name the file gave, because the kind alone says very little there. When `recordSize` is above 0 I also give `recordBegin` and the size, which lead straight to the record. These offsets refer to the file that the document was read from: the save for `reopened`, the input for `document`.

Suppose entity 3 of 12 in the reopened drawing is a circle with handle 2F whose record starts at byte 1840 and takes 96 bytes, and its colour was not saved. Today the report says only that an edit did not reach the save. With the change it continues with `entity 3 of 12, handle 2f, Circle, read from byte 1840 on, 96 bytes`. The failure comes before `reopened` is written to the same path, so the file at `path` is still the save which those offsets describe.

File text can contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder. For that reason I fill in the numbers first and append excerpts and type names by concatenation, never by a later `arg` call. The two entity loops become indexed so that they have a position to pass, while their conditions stay word for word the same. The sentences at these checks gain a colon, as those with a detail already have.

No rule becomes looser or stricter, so every input that passes today should still pass, and replaying the existing corpus is the check I would want for that. The message helpers run only on failure, so they deserve a trial with deliberately wrong expectations: a difference at byte 0, a file that is a prefix of the other, a byte above 0x7E, and a position beyond the last entity. None of these should read outside an array or break the report over several lines. I also extend the comment at the top of the file, because someone replaying a crash will look there first.

@@ -4,6 +4,9 @@
 // again, opens that save (whose own save must be the same bytes) and draws
 // every entity. Any of those failing on what the reader accepted is a fault, and so
 // is a refusal without a message or one that touched the drawing open before.
+// When a save is not the bytes it should be, the message gives the first byte
+// that differs and what stands around it in both files; when an entity is at
+// fault, it gives the entity's position, handle, kind and record.
 // Given file paths, the program reads each once (libFuzzer's replay), which is
 // how a saved crash is looked at.
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,85 @@
 {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/** The bytes of a file around @p offset, quoted on one line for a message: what does not print is escaped. */
+QString excerpt(const QByteArray& bytes, int offset)
+{
+  if (offset >= bytes.size())
+    return QStringLiteral("nothing (the file ends there)");
+  const QByteArray around = bytes.mid(std::max(0, offset - 16), 48);
+  QString text;
+  for (char c : around)
+  {
+    if (c == '\n')
+      text += QStringLiteral("\\n");
+    else if (c >= ' ' && c <= '~')
+      text += QLatin1Char(c);
+    else
+      text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+  }
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+/** Checks that a save wrote the bytes expected of it; if not, the message says where they first differ. */
+void checkSameBytes(const QByteArray& written, const QByteArray& expected, const char* what)
+{
+  if (written == expected)
+    return;
+  const auto apart = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+  const int offset = int(apart.first - written.cbegin());
+  const int line = 1 + int(std::count(written.cbegin(), apart.first, '\n'));
+  // the excerpts are appended, not given to arg(): a file may hold a "%1" of its own
+  const QString place = QStringLiteral("first at byte %1 (line %2), %3 bytes for %4: ")
+                          .arg(offset).arg(line).arg(written.size()).arg(expected.size());
+  check(false, what, place + excerpt(written, offset) + QStringLiteral(" instead of ") + excerpt(expected, offset));
+}
+
+/** An entity's kind for a message; with the file's own name for one the model does not know. */
+QString kindName(const DrawingEntity& entity)
+{
+  switch (entity.kind)
+  {
+    case EntityKind::Line: return QStringLiteral("Line");
+    case EntityKind::Circle: return QStringLiteral("Circle");
+    case EntityKind::Arc: return QStringLiteral("Arc");
+    case EntityKind::Polyline: return QStringLiteral("Polyline");
+    case EntityKind::Text: return QStringLiteral("Text");
+    case EntityKind::MText: return QStringLiteral("MText");
+    case EntityKind::Insert: return QStringLiteral("Insert");
+    case EntityKind::Dimension: return QStringLiteral("Dimension");
+    case EntityKind::Ellipse: return QStringLiteral("Ellipse");
+    case EntityKind::Spline: return QStringLiteral("Spline");
+    case EntityKind::Hatch: return QStringLiteral("Hatch");
+    case EntityKind::Point: return QStringLiteral("Point");
+    case EntityKind::Solid: return QStringLiteral("Solid");
+    case EntityKind::Trace: return QStringLiteral("Trace");
+    case EntityKind::Image: return QStringLiteral("Image");
+    case EntityKind::Other: return QStringLiteral("Other ") + entity.typeName;
+  }
+  return QStringLiteral("unknown kind");
+}
+
+/**
+ * Checks something of the entity at @p position (from 0) of @p document; if it
+ * fails, the message says which entity that is and where its record is in the
+ * file the document was read from.
+ */
+void checkEntity(bool condition, const char* what, const DrawingDocument& document, std::size_t position)
+{
+  if (condition)
+    return;
+  const std::vector<DrawingEntity>& entities = document.entities();
+  QString detail = QStringLiteral("entity %1 of %2").arg(position).arg(entities.size());
+  if (position < entities.size())
+  {
+    const DrawingEntity& entity = entities[position];
+    detail += QStringLiteral(", handle %1, ").arg(entity.handle, 0, 16) + kindName(entity);
+    if (entity.recordSize > 0)
+      detail += QStringLiteral(", read from byte %1 on, %2 bytes").arg(entity.recordBegin).arg(entity.recordSize);
+  }
+  check(false, what, detail);
 }
 
 /**
@@ -84,7 +167,8 @@
   const DrawingBox middle{extents.left + (extents.right - extents.left) / 3, extents.top + (extents.bottom - extents.top) / 3,
                           extents.right - (extents.right - extents.left) / 3, extents.bottom - (extents.bottom - extents.top) / 3};
   for (std::uint32_t crossed : list.crossedBy(middle))
-    check(crossed < selected.size() && list.isShown(crossed), "a crossing found an entity not shown");
+    checkEntity(crossed < selected.size() && list.isShown(crossed), "a crossing found an entity not shown:", document,
+                crossed);
   paintArea(extents);
   for (std::size_t i = 0; i < list.size(); ++i)
   {
@@ -129,7 +213,7 @@
 
   const QString path = savePath();
   check(writeDxf(path, document, &error), "accepted, but cannot be saved:", error);
-  check(contentsOf(path) == bytes, "accepted, but its unedited save is not the file");
+  checkSameBytes(contentsOf(path), bytes, "accepted, but its unedited save is not the file:");
   // an edit of every entity, worked into the records it was read from
   std::vector<DrawingEntity> edited = document.entities();
   for (DrawingEntity& entity : edited)
@@ -144,17 +228,25 @@
   check(writeDxf(path, document, &error), "accepted, but its edit cannot be saved:", error);
   DrawingDocument reopened;
   check(readDxf(path, reopened, &error), "accepted, but its save does not open:", error);
-  check(reopened.entities().size() == document.entities().size(), "accepted, but its save lost entities");
-  for (const DrawingEntity& entity : reopened.entities())
-    check(entity.paperSpace || entity.kind == EntityKind::Other || entity.color.colorIndex() == 1,
-          "accepted, but an edit did not reach the save");
+  check(reopened.entities().size() == document.entities().size(), "accepted, but its save lost entities:",
+        QStringLiteral("%1 read back for %2").arg(reopened.entities().size()).arg(document.entities().size()));
+  for (std::size_t i = 0; i < reopened.entities().size(); ++i)
+  {
+    const DrawingEntity& entity = reopened.entities()[i];
+    checkEntity(entity.paperSpace || entity.kind == EntityKind::Other || entity.color.colorIndex() == 1,
+                "accepted, but an edit did not reach the save:", reopened, i);
+  }
   // what a save writes, it reads back as it was: saving that again writes the same bytes
   const QByteArray saved = contentsOf(path);
   check(writeDxf(path, reopened, &error), "accepted, but its reopened save cannot be saved:", error);
-  check(contentsOf(path) == saved, "accepted, but its save reads back as another drawing");
+  checkSameBytes(contentsOf(path), saved, "accepted, but its save reads back as another drawing:");
   // the palette and the canvas find entities by their handles
-  for (const DrawingEntity& entity : document.entities())
-    check(entity.handle != 0 && document.entity(entity.handle) == &entity, "accepted, but two entities share a handle");
+  for (std::size_t i = 0; i < document.entities().size(); ++i)
+  {
+    const DrawingEntity& entity = document.entities()[i];
+    checkEntity(entity.handle != 0 && document.entity(entity.handle) == &entity,
+                "accepted, but two entities share a handle:", document, i);
+  }
   // What inserts multiply a few kilobytes to (the reader bounds it) takes long to draw, not a fault to find.
   if (document.drawnEntityCount(250001) <= 250000)
     draw(document);
